When a check in the reboot tests fails, it often says little more than "false". A missing component call does not show which calls arrived, and a wrong run-once registration does not show what was registered. An error that ends an install run is not reported at all, so the test only complains about its consequences. A resumed run that throws the wrong kind of error is not compared with the expected message either. Make these failures tell what actually happened, so that a broken restart can be diagnosed from the test output. Keep the existing checks as strict as they are.

The tests drive whole install runs and then look at what is left behind: files, component calls, the run-once value and the autostart entry. The checks themselves are sound, but several of them reduce a rich state to a bool before gtest sees it. `Called` returns a plain bool, the autostart check is `contains(...)` inside `EXPECT_TRUE`, and the cleared registration is tested with `empty()`. When one of these fails, the output holds the expression and true or false, and the data that would explain it is gone.

The larger gap is errors during a run. As I know the program, `Process` does not let every error out: an error that ends the run goes through the bad-installation notice and is then handed to the root's `ShowError` callback, which the real program connects to a message box. These tests never set it. A run that dies halfway therefore appears as a missing readme.txt or an empty record key, and the message that names the cause is lost.

I set `ShowError` next to the place where the `TGrabCall` hook is connected, because both are what the dialogs would receive. The callback only appends the message to `errors_`. I considered calling `ADD_FAILURE` there, but that adds a new demand on every run in the test class, and whether each run meets it still has to be checked. Collecting the messages and printing them beside a failing check gives the diagnosis without changing what passes.

`Told` turns the state into text: the codes in `calls_`, then the messages in `errors_`. I build the list of codes by hand instead of using gtest's container printer, because that printer stops after 32 elements. The interesting calls come at the end of a run, so a cut list could hide exactly the ones the test asks about. When no error was shown, the text says "none", so an empty list cannot be mistaken for a formatting slip.

`Called` then returns a `::testing::AssertionResult` that carries this text. Its call sites keep their form, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message. The alternative is to append a message at each use, which is easy to forget in the next check. The search with `std::find` stays as it is, so the same codes count as called.

Take a run that sent -990 and -994 and showed the error "disk full". Today `EXPECT_TRUE(Called(-987))` reports only that the value of `Called(-987)` is false where true was expected. With the new result the same failure also carries "calls received: -990, -994" and "errors shown: disk full". The -994 is `ccBadInstall`, so the reader sees at once that the run ended badly and why.

The run-once checks have the same weakness. A size of 2 where 1 is expected does not say whether the second value is a numbered duplicate of the first or something unrelated. `RunOnceState` lists each value as its name and command, and I attach it to both size checks and to the check that the key is empty after the resumed run. It reads the registry again when the message is built, which is harmless here because nothing writes between the check and its message.

For the autostart entry I keep the containment check but hold the file's bytes and the expected text in named variables. A failure then prints the `Exec=` text that was looked for and the whole entry. Comparing parsed arguments would be tempting, but that would replace the check on the written form with a different one. The point here is a readable failure, so the condition remains the same.

The `try` block around the second `CompleteAfterReboot` handles only `IEInstall`. If another exception type comes out, it passes the handler, the comparison with the expected message never runs, and the failure is gtest's general report of an escaped exception. If nothing is thrown, the failure says "no error" without showing the message that was expected. `ErrorOf` runs a step and gives back a text: the message of an `IEInstall`, "no error", or, for any other `std::exception`, a text that names the other type and its `what()`.

With that, one `EXPECT_EQ` covers the invalid entry. For the entry named broken with the value x, the expected text "There is an invalid entry for the unfinished install list broken;x" comes back and the check passes as before. If a `std::runtime_error` with the text "bad" escaped instead, the result would start with "not an IEInstall but", followed by the type name and ": bad". That prefix keeps a foreign exception from passing merely because its message happens to match, so the type is still checked. I also print the record key there, since an empty key would mean that the bad entry was written somewhere else.

The first `CompleteAfterReboot` in the same test has to succeed. It goes through `ErrorOf` too, in an `ASSERT_EQ` against "no error". An exception there stops the test today, and the assertion stops it as well, but now with the collected calls and errors attached. An `ASSERT_NO_THROW` would also work, yet how much it prints about the exception depends on the gtest release.

The rest is small. `typeid` on a caught reference needs `<typeinfo>`, and the helper's parameter needs `<functional>`, so I include both directly. The type name is whatever the compiler's library returns, possibly mangled, which is good enough for a failure message. No additional test case is needed, because the existing checks exercise `Called`, `Told` and `ErrorOf` on their passing paths. What I would still try by hand is breaking one expectation locally and reading the output.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <typeinfo>
 
 namespace kw::installer::test {
 namespace {
@@ -33,10 +35,43 @@
     auto* grab = new TGrabCall(script);
     grab->SetContainer(root);
     grab->OnCall = [this](TInstallContainer*, int code, TObject*) { calls_.push_back(code); };
+    // An error that ends a run is only shown, not thrown: kept for the messages of failed checks.
+    root->ShowError = [this](const QString& message) { errors_.push_back(message); };
     return root;
   }
-  bool Called(int code) const { return std::find(calls_.begin(), calls_.end(), code) != calls_.end(); }
+  // The calls and errors received so far, for the message of a failed check. Every call is listed:
+  // gtest cuts a long container short, and the calls of the run's end come last.
+  std::string Told() const {
+    QStringList codes;
+    for (int code : calls_) codes.push_back(QString::number(code));
+    const QString errors = errors_.isEmpty() ? QString("none") : errors_.join("; ");
+    const QString told = "\ncalls received: " + codes.join(", ") + "\nerrors shown: " + errors;
+    return told.toStdString();
+  }
+  ::testing::AssertionResult Called(int code) const {
+    const bool called = std::find(calls_.begin(), calls_.end(), code) != calls_.end();
+    return (called ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Told();
+  }
+  // The run-once values as they stand, for the message of a failed check.
+  std::string RunOnceState() const {
+    QString state = "\nrun-once values:";
+    for (const auto& [name, command] : RegValues(kRunOnceKey)) state += "\n  " + name + " = " + command;
+    return state.toStdString();
+  }
+  // The message of the IEInstall `step` throws, "no error" when it throws nothing. An exception of
+  // another type gives its type as well, so it never passes for an IEInstall of the same message.
+  static QString ErrorOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const IEInstall& e) {
+      return e.Message();
+    } catch (const std::exception& e) {
+      return QString("not an IEInstall but ") + typeid(e).name() + ": " + e.what();
+    }
+    return "no error";
+  }
   std::vector<int> calls_;
+  QStringList errors_;
 };
 
 TEST_F(RebootTest, ARestartIsRegisteredAndOnlyAskedFor) {
@@ -47,7 +82,7 @@
   root->RestartComputer = [&] { return ++restarted, false; };
   root->OnFailedReboot = [&](TCustomInstall&) { ++failed; };
   root->Process();
-  EXPECT_TRUE(QFileInfo::exists(Prefix() + "/Product/readme.txt"));
+  EXPECT_TRUE(QFileInfo::exists(Prefix() + "/Product/readme.txt")) << Told();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(restarted, 0);
   EXPECT_TRUE(Called(-987));
@@ -55,18 +90,22 @@
   EXPECT_FALSE(root->InstallRunning);
 
   const auto values = RegValues(kRunOnceKey);
-  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(values.size(), 1u) << RunOnceState() << Told();
   EXPECT_EQ(values.begin()->first, "BrackwellUnfinished");
   EXPECT_EQ(values.begin()->second, root->ProgramFile + " -r -s" + Path("build"));
   const QString autostart = RunOnceAutostartPath("BrackwellUnfinished");
-  EXPECT_TRUE(kw::test::ReadFile(autostart).contains(("Exec=" + root->ProgramFile + " -r -s" + Path("build")).toUtf8()));
+  const QByteArray entry = kw::test::ReadFile(autostart);
+  const QByteArray exec = ("Exec=" + root->ProgramFile + " -r -s" + Path("build")).toUtf8();
+  EXPECT_TRUE(entry.contains(exec)) << "looked for: " << exec.toStdString() << "\nin the entry:\n"
+                                    << entry.toStdString();
 
   // Yes restarts; a refusal of the system is told, never overridden.
   root->RestartQuestion = [&] { return ++asked, true; };
   root->Process();
   EXPECT_EQ(restarted, 1);
   EXPECT_EQ(failed, 1);
-  EXPECT_EQ(RegValues(kRunOnceKey).size(), 1u) << "the same installation registers its one entry again";
+  EXPECT_EQ(RegValues(kRunOnceKey).size(), 1u) << "the same installation registers its one entry again"
+                                               << RunOnceState();
   // A handler that clears Reboot cancels the restart, yet the good-installation notice stays away.
   calls_.clear();
   root->OnBeforeReboot = [](TCustomInstall&, bool& reboot) { reboot = false; };
@@ -81,17 +120,17 @@
   root->Process();
   const QString batch = MakeSource("cleanup.bat", "leftover\n");
   InstallRecordKey() = root->FindInstallRecord(false);
-  ASSERT_FALSE(InstallRecordKey().isEmpty());
+  ASSERT_FALSE(InstallRecordKey().isEmpty()) << Told();
   root->AddUnfinished(batch, 1);
   root->AddUnfinished("NoSuchComponent", 0);
 
   // The next session starts the installer with -r.
   calls_.clear();
   root->ParseCommandLine({"-r", "-s" + Path("build")});
-  root->CompleteAfterReboot();
-  EXPECT_FALSE(QFileInfo::exists(batch));
+  ASSERT_EQ(ErrorOf([&] { root->CompleteAfterReboot(); }), "no error") << Told();
+  EXPECT_FALSE(QFileInfo::exists(batch)) << Told();
   EXPECT_TRUE(Called(ccGoodInstall));
-  EXPECT_TRUE(RegValues(kRunOnceKey).empty());
+  EXPECT_TRUE(RegValues(kRunOnceKey).empty()) << RunOnceState();
   EXPECT_FALSE(QFileInfo::exists(RunOnceAutostartPath("BrackwellUnfinished")));
   EXPECT_FALSE(TbrkwRegistry(kLocalMachineRoot).KeyExists("\\SOFTWARE\\Brackwell"));
 
@@ -99,12 +138,9 @@
   root->Process();
   InstallRecordKey() = root->FindInstallRecord(false);
   WriteRegString(kLocalMachineRoot, InstallRecordKey() + "\\Unfinished", "broken", "x");
-  try {
-    root->CompleteAfterReboot();
-    ADD_FAILURE() << "no error";
-  } catch (const IEInstall& e) {
-    EXPECT_EQ(e.Message(), "There is an invalid entry for the unfinished install list broken;x");
-  }
+  EXPECT_EQ(ErrorOf([&] { root->CompleteAfterReboot(); }),
+            "There is an invalid entry for the unfinished install list broken;x")
+      << "record key: " << InstallRecordKey().toStdString() << Told();
 }
 
 TEST_F(RebootTest, ASelfExtractingSetupRunsAgainThroughTheSetupProgram) {
